The tests for the browser's word search leave two gaps. FeedRunningWord is documented to act as RunningWordMatches does one character at a time, but nothing here compares the two, so they could drift apart. The long search is tried with a hit on line 2999 only, where the expected working phase is 0, the value a session starts with. A face that never moves would pass. We want the feed cases to hold for both functions, and the long search also tried with hits on lines 1024, 1025, 2048 and 2049, checking the rows shown, the poll count and the phase.

The feed cases call FeedRunningWord and check three things: how many characters it consumed, whether the word matched, and what the running word is afterwards. The header promises more than that. It says the characters are added as RunningWordMatches would add them one by one, stopping after the first at which the word stands for the term. The loop never calls RunningWordMatches, so a change to the blank handling or to the leading-character rule in one function could pass here while the two disagree.

The long search has a different weakness. Its last check computes the characters in lines 1 to 2999 and compares workingPhase with that sum modulo 2. The sum is 54 for the one-digit lines, 630 for the two-digit lines, 7200 for the three-digit lines and 18000 for lines 1000 to 2999, which makes 25884. That is even, so the expected phase is 0. Session also initialises workingPhase to 0, so the check cannot tell a face that stepped 25884 times from one that never stepped.

For the first gap I want a small reference loop in the test file that calls RunningWordMatches for each character, counts it and stops at the first match. It returns a RunningWordFeed, so the same expectations apply to it. I compare its result with the expected values of each case, not with the result of FeedRunningWord. That way a failure says which of the two functions is wrong, and a mistake made in both is still caught. Take a running word of "E", the characters "LEC" and the term "ELEC". Today only FeedRunningWord has to report 3 characters, a match and the word "ELEC". With the reference loop, RunningWordMatches has to return false for "EL" and "ELE" and true for "ELEC", which gives the same three values. When there are no characters, the loop body does not run and the default RunningWordFeed of 0 and false is the right answer.

For the second gap I choose hits on lines 1024, 1025, 2048 and 2049. The existing check of polledRows24 at index 1024 suggests that a block of lines is probably 1024 long, though I have not confirmed that in the search code. The new checks do not depend on it, because they state what the search must show wherever a block ends. If the guess is right, these lines are the last of one block and the first of the next, which is where an off-by-one error would skip or repeat a line.

These hits also repair the phase check. Up to line 1024 there are 7884 characters in lines 1 to 999 and 225 in the next 25 lines, 8109 in all, so the phase must be 1. For line 1025 the sum is 8118 and the phase must be 0. Lines 2048 and 2049 give 17325 and 17334, so they expect 1 and 0 again. A phase that stays at 0 now fails for two of the four hits.

I make this a value-parameterised test instead of a loop inside one test. The console appends every screen and every polled row to its vectors, and the session keeps its phase between browsing calls, so a loop would have to reset that state by hand. With parameters, each hit gets a new fixture, and a failure names its own case. The existing test for line 2999 keeps its checks. Only its character count moves into a helper that both tests use, so the sum is written once.

Each new search should pin down four results: the found line on row 2, the following line on row 3, one poll for each line up to the hit, and the phase. The terms are safe, because every number in the file has at most four digits and the first word that can stand for "1024" is therefore on line 1024 itself. I leave the text of row 24 to the existing test, which already checks it at two positions. The reference loop takes a std::string_view, so the file should include that header itself.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "screens/tools/text_browser_search.h"
 #include "support/browser_fixture.h"
 
 namespace lw {
 namespace {
+
+// What FeedRunningWord stands for: RunningWordMatches called for one character at a time.
+RunningWordFeed FeedOneByOne(std::string& word, std::string_view chars, const std::string& term) {
+  RunningWordFeed feed;
+  for (const char c : chars) {
+    ++feed.fed;
+    feed.matched = RunningWordMatches(word, c, term);
+    if (feed.matched) break;
+  }
+  return feed;
+}
+
+// The characters in lines 1 to `last` of a numbered text.
+std::size_t CharactersThroughLine(int last) {
+  std::size_t characters = 0;
+  for (int k = 1; k <= last; ++k) characters += ("line " + std::to_string(k)).size();
+  return characters;
+}
 
 TEST(RunningWordFeedTest, StopsAtTheCharacterWhereTheWordFirstStandsForTheTerm) {
   const struct {
@@ -41,6 +60,11 @@
     EXPECT_EQ(feed.fed, c.fed);
     EXPECT_EQ(feed.matched, c.matched);
     EXPECT_EQ(word, c.wordAfter);
+    std::string wordOneByOne = c.word;
+    const RunningWordFeed oneByOne = FeedOneByOne(wordOneByOne, c.chars, c.term);
+    EXPECT_EQ(oneByOne.fed, c.fed);
+    EXPECT_EQ(oneByOne.matched, c.matched);
+    EXPECT_EQ(wordOneByOne, c.wordAfter);
   }
 }
 
@@ -57,10 +81,29 @@
   EXPECT_EQ(console.polledRows24[1024], Line(" searching line  1024  of 3000  for 2999"));
   EXPECT_EQ(console.polledRows24[2998], Line(" searching line  2998  of 3000  for 2999"));
   // The working face stepped once a character read, up to the hit.
-  std::size_t characters = 0;
-  for (int k = 1; k <= 2999; ++k) characters += ("line " + std::to_string(k)).size();
-  EXPECT_EQ(session.workingPhase, static_cast<int>(characters % 2));
+  EXPECT_EQ(session.workingPhase, static_cast<int>(CharactersThroughLine(2999) % 2));
 }
+
+class SearchHitTest : public BrowserTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SearchHitTest, ALongSearchStopsAtTheLineOfTheTerm) {
+  const int hit = GetParam();
+  const std::string term = std::to_string(hit);
+  dir.WriteFile("find.txt", NumberedText(3000));
+  console.PushKey('s');
+  console.Type(term);
+  console.PushKey(keys::kEnter);
+  Browse("find.txt");
+  const std::size_t afterSearch = 1 + term.size() + 1;
+  EXPECT_EQ(RowBefore(afterSearch, 2), Line("line " + term));
+  EXPECT_EQ(RowBefore(afterSearch, 3), Line("line " + std::to_string(hit + 1)));
+  EXPECT_EQ(console.polledRows24.size(), static_cast<std::size_t>(hit));
+  EXPECT_EQ(session.workingPhase, static_cast<int>(CharactersThroughLine(hit) % 2));
+}
+
+// Both sides of multiples of 1024, where a block may end; the phase is 1, 0, 1 and 0.
+INSTANTIATE_TEST_SUITE_P(BesideMultiplesOf1024, SearchHitTest,
+                         ::testing::Values(1024, 1025, 2048, 2049));
 
 }  // namespace
 }  // namespace lw
